An upgrade can run for an hour while the operator works in another window, yet the background title shows only a percentage, and the closing notification says neither how long the transfer took nor how far a failed one got. Someone returning to the desk has to work that out. Once a transfer has run long enough for a sensible estimate, the background title should also show roughly how much time is left. For transfers of a minute or more, the notification should add the duration and, after a failure, the percentage reached. Titles and notifications of shorter transfers should stay as they are.

While a transfer runs and its window is in the background, showTitle() builds the title from two values, percent_ and baseTitle_, in the form "%1% - %2". When the transfer ends and a notice is due, ended() passes the notifier a summary and the caller's told text unchanged. That is all an operator in another window gets from the title and the notice.

A percentage alone does not answer the question an operator in another window has, which is whether there is time for something else. 37% means little without knowing whether it took five minutes or twenty. The notice has a similar gap: "Upgrade failed" with the text of the box does not say, from anything this class contributes, whether the link broke at the start or near the end.

Both missing facts can be derived from state the class already holds. The clock is started with the transfer, and its validity is the running flag, so elapsed time is available whenever the title is refreshed during a transfer. ended() already reads the elapsed time into took before it calls stopped(), because stopped() invalidates the clock. percent_ holds the last reported percentage. No new member is needed, so the class declaration can stay as it is, and the work fits in a few local functions.

For the time left I take the plain proportion: elapsed time multiplied by the remaining percentage and divided by the percentage done. A rate over the last few updates would follow a change of speed sooner, but it needs a history of samples, which means new members and a decision on how much to smooth. For a single figure in a window title, the average since the start is enough, and it is easy to check by hand.

The weakness of the proportion is the start. percent_ is a whole number, so at 1% the real progress may be almost twice that, and the estimate could be wrong by the same factor. I therefore give no estimate below 10%, where that rounding can distort the result by about a tenth at most. The figure can still creep up a little while the percentage stands still and drop back when it moves. I accept that in a rough figure, since removing it would need the time of the last change to be remembered.

The estimate also waits until the transfer has run for a minute. A transfer that reaches 10% in three seconds is over in about half a minute, and a time left adds nothing there. The same one-minute limit decides whether the notice mentions a duration, so short transfers keep the present title and the present notice body exactly. That matters for tests too: any that drive a quick transfer, perhaps with the notification threshold set to zero, should still find the texts they find today.

At 100% the proportion gives zero, and "0 min left" would be a false promise if the unit still has work to do after the last block, which is probably so. timeLeft() therefore returns no value at 100% or above, and the title falls back to the percentage and the base title. The lower bound of 10% also rules out a division by zero at the start, when the percentage is 0.

Rounding differs between the two uses on purpose. The time left is rounded up to whole minutes, so it never reads zero while the transfer is unfinished, and it does not invite the operator back too early merely because of rounding. The time taken is rounded down, as a clock would count it. Because of the one-minute limit, it is always at least one minute when it is told. From one hour upwards both are written with hours and minutes, since "75 min" is harder to take in than "1 h 15 min".

Take a window in the background at 37% after exactly 20 minutes. The present title is "37% - " followed by the base title. With the estimate, 20 minutes times 63 divided by 37 is a little over 34 minutes, which rounds up to 35, so the title becomes "37% - 35 min left - " followed by the base title. The percentage stays first because a task bar often cuts titles short, and the estimate comes before the base title for the same reason.

Now let the link break at 37% after 22 minutes and 40 seconds, with the window in the background and the threshold passed. Today the notice has the summary "Upgrade failed: the link to the base unit broke" and the told text as its body. The summary stays, and the body becomes the told text, a line break, and "It stopped at 37% after 22 min." A success of the same length gets "It took 22 min." instead, since a percentage says nothing there. I put this in the body and not in the summary, because the summary names the ending and should stay short enough to read at a glance.

The conditions around these texts do not move. The title still carries progress only when the window is visible and either inactive or minimised, and in front it is still baseTitle_ alone. The decision whether to notify still rests on shouldNotifyFinish() with the same three arguments. UpgradeWindow keeps its calls to started(), activationChanged() and stopped() as they are. The new strings use the same translation context as the existing ones, so the translation files will need entries for them; until then they should appear in English.

Tests should pin down the unchanged side first: a transfer under a minute with the window behind keeps the title of percentage and base title, and its notice carries told alone. The longer cases are harder, because the clock is a real QElapsedTimer and a test would have to wait a full minute to see an estimate. Such a slow test is worth having once, with a percentage below 10, one between 10 and 99, and 100, followed by a failed ending. The arithmetic itself can be checked by hand from the two examples above.

@@ -2,18 +2,65 @@
  * Mirrors an upgrade transfer on the desktop: started() starts the clock, keeps the machine awake
  * and shows task bar progress, progressed() and activationChanged() refresh the task bar and
  * title, and ended() or stopped() undo all of it. The valid clock is the running flag, so any call
- * outside a transfer does nothing. ended() also decides whether a notification is raised; clicking
- * it brings the window forward.
+ * outside a transfer does nothing. The clock also gives the time left in the title, once there is
+ * enough to estimate from. ended() also decides whether a notification is raised, which tells how
+ * long a transfer of a minute or more ran and where a failed one stopped; clicking it brings the
+ * window forward.
  */
 #include "ui/TransferDesktop.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+#include <chrono>
+#include <optional>
 
 #include "upgrade/FinishNotice.h"
 
 namespace orbelle::ui {
+
+namespace {
+
+// A transfer that has run for less than this has no times told about it.
+constexpr std::chrono::minutes kTimesToldFrom{1};
+// The percentage is a whole number: below this, its rounding alone would spoil an estimate.
+constexpr int kEstimateFromPercent = 10;
+
+// "12 min", or "1 h 5 min" from an hour on.
+QString spanText(std::chrono::minutes span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::hours>(span);
+  if (whole.count() == 0) {
+    return QCoreApplication::translate("orbelle::ui::TransferDesktop", "%1 min").arg(span.count());
+  }
+  return QCoreApplication::translate("orbelle::ui::TransferDesktop", "%1 h %2 min")
+      .arg(whole.count())
+      .arg((span - whole).count());
+}
+
+// The time left at the average speed so far, rounded up; no value while there is too little to
+// go by, or when everything has been sent.
+std::optional<std::chrono::minutes> timeLeft(std::chrono::milliseconds elapsed, int percent) {
+  if (elapsed < kTimesToldFrom || percent < kEstimateFromPercent || percent >= 100) {
+    return std::nullopt;
+  }
+  return std::chrono::ceil<std::chrono::minutes>(elapsed * (100 - percent) / percent);
+}
+
+// How long the transfer ran and, unless it succeeded, how far it got; empty for a short one.
+QString courseText(TransferDesktop::Ending ending, std::chrono::milliseconds took, int percent) {
+  if (took < kTimesToldFrom) {
+    return {};
+  }
+  const QString span = spanText(std::chrono::floor<std::chrono::minutes>(took));
+  if (ending == TransferDesktop::Ending::Upgraded) {
+    return QCoreApplication::translate("orbelle::ui::TransferDesktop", "It took %1.").arg(span);
+  }
+  return QCoreApplication::translate("orbelle::ui::TransferDesktop", "It stopped at %1% after %2.")
+      .arg(percent)
+      .arg(span);
+}
+
+}  // namespace
 
 TransferDesktop::TransferDesktop(QWidget& window, QString baseTitle, QString upgraded)
     : window_(window), baseTitle_(std::move(baseTitle)), upgraded_(std::move(upgraded)) {}
@@ -67,7 +114,12 @@
                                             "Upgrade failed: the link to the base unit broke");
       break;
   }
-  notifier_.notify(summary, told, [this] { bringForward(); });
+  QString body = told;
+  const QString course = courseText(ending, took, percent_);
+  if (!course.isEmpty()) {
+    body = told + QLatin1Char('\n') + course;
+  }
+  notifier_.notify(summary, body, [this] { bringForward(); });
 }
 
 void TransferDesktop::stopped() {
@@ -97,11 +149,23 @@
 void TransferDesktop::showTitle() {
   // In front, the progress bar says it; behind, or minimised, the title is all that shows.
   const bool behind = window_.isVisible() && (!window_.isActiveWindow() || window_.isMinimized());
+  if (!behind) {
+    window_.setWindowTitle(baseTitle_);
+    return;
+  }
+  const auto left = timeLeft(std::chrono::milliseconds(clock_.elapsed()), percent_);
+  if (!left) {
+    window_.setWindowTitle(
+        QCoreApplication::translate("orbelle::ui::TransferDesktop", "%1% - %2")
+            .arg(percent_)
+            .arg(baseTitle_));
+    return;
+  }
+  // A task bar cuts titles short, so the window's own title comes last.
   window_.setWindowTitle(
-      behind ? QCoreApplication::translate("orbelle::ui::TransferDesktop", "%1% - %2")
-                   .arg(percent_)
-                   .arg(baseTitle_)
-             : baseTitle_);
+      QCoreApplication::translate("orbelle::ui::TransferDesktop", "%1% - %2 left - %3")
+          .arg(percent_)
+          .arg(spanText(*left), baseTitle_));
 }
 
 }  // namespace orbelle::ui
